A ZStatic label cannot show text in separate lines. A newline in its title is written into a cell like any other character, so both lines run together with a control byte between them. Make a newline in the title continue the text in the first column of the next row, with an empty line taking a row of its own. With WF_CENTER, such text should be centred as one block whose lines share a left edge. If it does not fit, it stays word-wrapped and is cut at the last cell. Titles without a newline must look exactly as they do today.

WrapText treats the title as one run of characters. The loop copies text[i] into chars[p] and advances both indices by one, and the only character it tests for in the last column is the space. A '\n' is therefore stored as the byte 10 in a cell, and the text after it continues in the next cell. The author of a label who wants two lines can only pad the first one with spaces, and that padding is wrong as soon as the width of the label changes.

A concrete case is a label of 20 by 5 cells with WF_CENTER and the title "Disk full\nRetry?", which is 16 characters long. The area is 100, so start is 50 - 8 = 42. The first line fills cells 42 to 50, the newline byte sits in cell 51, and "Retry?" fills cells 52 to 57. Everything lands in the third row, although the title asks for two lines.

I want to handle the newline inside the existing loop, because that loop already owns the cell position and the wrapping rule. Splitting the title first and wrapping each piece separately would also work, but it would mean moving the whole loop into a function of its own for little gain. When the loop meets a newline, it sets p to the first cell of the next row and goes on with the next character. The test has to come before the last-column test, since a newline in that column would otherwise count as part of a word.

The obvious formula for the next row, p / width + 1, is wrong in one case. A space may occupy the last column, and then p already stands at the start of the following row. With width 4 and "abc \ndef", p is 4 at the newline, and the simple formula would send "def" to cell 8 and leave an empty row that nobody asked for. So I count from the row of the last character, p - 1, which is cell 3 here, and "def" starts in cell 4. Only when the line is empty, at the start of the text or right after another newline, do I count from p itself, so that "a\n\nb" keeps its blank row.

Centring needs a different approach for such text. Today start comes from the number of characters, and that number says nothing about the cells used once a line ends early. If I counted skipped cells as text instead, "ab\ncd" in a 20 by 3 label would have an extent of 22 and start in cell 19, the last column. I therefore lay the text out from cell 0 and centre it afterwards, when the used rows and the widest row can be read from the cells.

The class declaration describes the text as centred as a block with WF_CENTER, so I keep one left edge for all lines and do not centre each line by itself. Moving the block is then a single std::rotate of the cell array. Wrapped text leaves the last column blank, so the shift to the right always fits in the row, and the cells that come round to the front are blank. For the 20 by 5 example there are 2 rows and 9 columns in use, which gives a shift of 1 row and 5 columns. "Disk full" lands in cells 25 to 33 and "Retry?" in cells 45 to 50.

The branch for text longer than area - 1 copies characters straight through the cells, so it would still store the newline byte. Text with a newline must skip that branch and go through the loop, which stops at p < area. This has a cost: a skipped rest of a row is no longer available for text, so a long title with a newline can show fewer characters than the straight copy does. I accept that, because a line that starts in the wrong place defeats the purpose of the newline.

For a title without a newline nothing may move. The old start formula and the straight copy both stay in force for it, and the block centring is skipped. The declaration can stay as it is, because the centring fits in a file-local function that receives the cells and the width. What still has to be checked is whether some code already passes a title with '\n' to a label, since that label will look different. A '\r' remains an ordinary character.

Tests should pin down the cells of the 20 by 5 example with and without WF_CENTER, the trailing space at width 4, an empty line in the middle, and a title with a newline that is too long for the area. One more test should compare centred and overlong titles without a newline against today's cells.

@@ -1,10 +1,34 @@
-// The label: parent-coloured cells and word-wrapped text.
+// The label: parent-coloured cells and word-wrapped text, with line breaks where the title has them.
 #include "ui/ZStatic.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The character in the title that ends a line of the label.
+constexpr char kLineBreak = '\n';
+
+// Moves text laid out from the first cell on to the middle of the cells. All rows move together,
+// so the lines keep a common left edge. The last column of every row must be blank.
+void CentreBlock(std::vector<uint8_t>& chars, int width) {
+    const int area = static_cast<int>(chars.size());
+    int rows = 0;
+    int columns = 0;
+    for (int p = 0; p < area; ++p) {
+        if (chars[static_cast<size_t>(p)] == ' ') continue;
+        rows = p / width + 1;
+        columns = std::max(columns, p % width + 1);
+    }
+    const int down = (area / width - rows) / 2;
+    const int right = (width - 1 - columns) / 2;
+    // The cells that come round from the end to the front are blank.
+    std::rotate(chars.begin(), chars.end() - (down * width + right), chars.end());
+}
+
+}  // namespace
 
 int ZStatic::Draw() {
     if (Chars().empty()) return 0;
@@ -47,11 +71,15 @@
     const int width = Width();
     const int length = static_cast<int>(text.size());
     const int area = static_cast<int>(chars.size());
+    const bool centred = (GetFlags() & WF_CENTER) != 0;
+    const bool hasBreaks = text.find(kLineBreak) != std::string_view::npos;
     int start = 0;
-    if (GetFlags() & WF_CENTER) start = std::max(area / 2 - length / 2, 0);
+    // The extent of text with line breaks is known only after the layout; it is centred then.
+    if (centred && !hasBreaks) start = std::max(area / 2 - length / 2, 0);
 
-    if (length > area - 1) {
-        // Too long to wrap: as much as fits, row after row.
+    if (length > area - 1 && !hasBreaks) {
+        // Too long to wrap: as much as fits, row after row. (Text with line breaks is wrapped
+        // at any length and cut at the last cell.)
         for (int p = start, i = 0; p < area && i < length; ++p, ++i) {
             chars[static_cast<size_t>(p)] = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
         }
@@ -60,10 +88,19 @@
 
     // The last column of every row stays blank; a word that would reach it moves to the next
     // row. A word that cannot fit in a row even from its first column is broken there instead,
-    // so that no text is lost.
+    // so that no text is lost. After a line break the text goes on in the next row.
     int p = start;
     int i = 0;
     while (i < length && p < area) {
+        if (text[static_cast<size_t>(i)] == kLineBreak) {
+            // Count from the row of the line's last character: after a space in the last column
+            // p is in the next row already. An empty line takes the row p is in.
+            const bool emptyLine = i == 0 || text[static_cast<size_t>(i - 1)] == kLineBreak;
+            const int row = (emptyLine ? p : p - 1) / width;
+            p = (row + 1) * width;
+            ++i;
+            continue;
+        }
         const bool lastColumn = p % width == width - 1;
         if (lastColumn && text[static_cast<size_t>(i)] != ' ') {
             int wordStart = i;
@@ -82,4 +119,5 @@
         ++p;
         ++i;
     }
+    if (centred && hasBreaks) CentreBlock(chars, width);
 }
